The verification benchmark prints a time and a ratio for a type even when its project file is missing or the program ends without writing the RTF report. The program's output is thrown away, so a run that gave up early looks like a very fast one. Such a type should be named on stderr with the reason. Where no report was written, the message should also give the command that repeats the run by hand. The type should print no time and stay out of the largest ratio, and the benchmark should then exit with status 1.

The loop in main builds a command for each entry of kCasos, hands it to TempoPareadoDeProcesso and prints whatever comes back. Nothing between the timing and the printf asks whether the program did the work being timed. The project path goes straight into argumentos, and the path given to --rtf is never looked at again.

The timing helper cannot fill that gap. TempoDeProcesso sends both output streams to /dev/null, waits for the process and discards its exit state; it returns a negative value only when the program could not be started. A program that starts, complains and quits is therefore a valid sample. Since such a run probably ends soon after starting, its ratio falls near 1, which reads as an excellent result and not as a failure.

Take type 14, whose project is connections/tubular/fixtures/gap_tubos.kxn, and suppose that file has been renamed. If the program then gives up in 4.0 ms against a floor of 4.0 ms, the present code prints "type 14:     4.0 ms, floor  4.0 ms,   1.0 x the floor" and returns 0. With the check in place, stderr gets "type 14: no project" followed by the full path, no timing line appears for that type, and the exit status is 1. The second example is the same type with its file in place, but with the program now asking a question that the entry does not answer, as its resposta is nullptr. That run probably ends without a report. Today it still gets a time; afterwards it gets "type 14: no report written; to see why:" and the command on the next line.

I use the report file as the evidence of success because it is the very thing the benchmark claims to measure: a verification with its RTF report. The exit status looks like the more obvious signal, but the shared helper drops it, and changing that header would reach other benchmarks. I would also have to check what the program returns when a connection is calculated but does not satisfy its criteria, since a non-zero status there would probably be legitimate. A non-empty file at the --rtf path avoids that question.

For that evidence to mean anything, the file must come from this benchmark. The output folder is kept between invocations and the report names depend only on the type, so a report from last week would hide today's failure. I therefore remove the old report before the runs of each type. This does not disturb the measured times: TempoPareadoDeProcesso makes one untimed run of the program first, so a working program has created the file again before the first timed run, and the timed runs overwrite it as they do now.

The check covers the group of runs and not each run. If one run out of five wrote the report and the others failed, the type would still be printed. The runs repeat the same command on the same input, so I accept that; checking after each run would mean rewriting the paired timing here, and the loop should keep using the shared helper. An empty file counts as no report, and so does one whose size cannot be read, because TemRelatorio uses the overload of file_size that takes an error_code.

The message has to replace the output that was discarded, so it gives a command that can be pasted into a shell. The benchmark points XDG_CONFIG_HOME at its own folder, and a repeat under the user's own settings might behave differently, so Comando puts that variable in front. Arguments are wrapped in single quotes, which handles spaces in a path. A path that itself contains a single quote would need fixing by hand, and I leave that case alone. For a missing project the path is explanation enough, so no command is printed.

The ending needs care as well. A skipped type never reaches the comparison with maior, and if every type were skipped the last line would claim type 0 at 0.0 x the floor, so I print that line only when tipoMaior was set. The number of types not measured goes to stderr, and main returns 1 when there are any, matching the status it already uses when the program cannot be started. With every report present, the lines on stdout keep their format and the status stays 0.

This is a benchmark and not a test, so I would confirm it by hand. Pointing one entry at a name that does not exist should give the missing-project message and status 1. Passing a PROGRAM_FOLDER whose pelvarn-batch starts and exits without writing anything should give a no-report message for each project that exists, no "largest" line, and the same status, even when old reports are still in the output folder.

@@ -3,7 +3,9 @@
 // with bin/pelvarn-batch --help, the floor of starting the program. Prints each type's median
 // wall time, the floor's median beside it, and the median of the ratios pair by pair (the floor
 // of a few milliseconds moves with the machine's state; the pairs move together), then the largest
-// ratio.
+// ratio. A type whose project is missing, or whose runs leave no report, has no time to show: it is
+// told on stderr, in the second case with the command that repeats the run by hand, it stays out of
+// the largest ratio, and the exit status is then 1.
 //
 //   bench_verificacao [RUNS] [PROGRAM_FOLDER]     (5 runs; the folder of this build's program)
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempoDeProcesso.h"
@@ -50,6 +53,20 @@
     {14, "connections/tubular/fixtures/gap_tubos.kxn", nullptr},
 };
 
+// Whether the runs left a report with something in it: their output and exit status are thrown away.
+bool TemRelatorio(const fs::path& rtf) {
+  std::error_code erro;
+  const auto tamanho = fs::file_size(rtf, erro);
+  return !erro && tamanho > 0;
+}
+
+// The run as a shell command, under the same configuration folder, to repeat it and read its output.
+std::string Comando(const std::string& config, const std::vector<std::string>& argumentos) {
+  std::string comando = "XDG_CONFIG_HOME='" + config + "'";
+  for (const std::string& a : argumentos) comando += " '" + a + "'";
+  return comando;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +75,8 @@
   const std::string programa = (pasta / "pelvarn-batch").string();
   const fs::path saida = fs::path(PELVARN_TEST_OUTPUT_DIR) / "bench-verificacao";
   fs::create_directories(saida);
-  setenv("XDG_CONFIG_HOME", (saida / "config").c_str(), 1);
+  const std::string config = (saida / "config").string();
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const std::vector<std::string> piso = {programa, "--help"};
   if (pelvarn::teste::TempoDeProcesso(piso) <= 0.0) {
     std::fprintf(stderr, "%s cannot be started\n", programa.c_str());
@@ -66,11 +84,25 @@
   }
   double maior = 0.0;
   int tipoMaior = 0;
+  int falhas = 0;
   for (const Caso& caso : kCasos) {
-    std::vector<std::string> argumentos = {programa, (fs::path(PELVARN_SOURCE_DIR) / "tests" / caso.projeto).string(),
-                                           "--rtf", (saida / ("tipo" + std::to_string(caso.tipo) + ".rtf")).string()};
+    const fs::path projeto = fs::path(PELVARN_SOURCE_DIR) / "tests" / caso.projeto;
+    if (!fs::exists(projeto)) {
+      std::fprintf(stderr, "type %2d: no project %s\n", caso.tipo, projeto.c_str());
+      ++falhas;
+      continue;
+    }
+    const fs::path rtf = saida / ("tipo" + std::to_string(caso.tipo) + ".rtf");
+    fs::remove(rtf);  // a report of an earlier bench would pass for one of these runs
+    std::vector<std::string> argumentos = {programa, projeto.string(), "--rtf", rtf.string()};
     if (caso.resposta != nullptr) argumentos.insert(argumentos.end(), {"--answer", caso.resposta});
     const pelvarn::teste::TempoPareado tempo = pelvarn::teste::TempoPareadoDeProcesso(argumentos, piso, rodadas);
+    if (!TemRelatorio(rtf)) {
+      std::fprintf(stderr, "type %2d: no report written; to see why:\n  %s\n", caso.tipo,
+                   Comando(config, argumentos).c_str());
+      ++falhas;
+      continue;
+    }
     std::printf("type %2d: %7.1f ms, floor %4.1f ms, %5.1f x the floor\n", caso.tipo, 1000.0 * tempo.mediana,
                 1000.0 * tempo.medianaPadrao, tempo.medianaDaRazao);
     if (tempo.medianaDaRazao > maior) {
@@ -78,6 +110,10 @@
       tipoMaior = caso.tipo;
     }
   }
-  std::printf("largest: type %d at %.1f x the floor\n", tipoMaior, maior);
+  if (tipoMaior != 0) std::printf("largest: type %d at %.1f x the floor\n", tipoMaior, maior);
+  if (falhas > 0) {
+    std::fprintf(stderr, "%d of %zu types not measured\n", falhas, std::size(kCasos));
+    return 1;
+  }
   return 0;
 }
